The recovery tests can pass even when CHECK names a page as missing that was in fact recovered. In the shuffled-pieces and overwritten-pages tests, such a false report must fail the test, because a person relies on that list to know what was lost.

In the shuffled-pieces test, the only look at CHECK's output is a disjunction: either the assembly log holds "本次找到碎片数量0。二次查找完毕", or checkLines has exactly one line. SEARCH MORE keeps filling gaps until a pass adds nothing, so the first operand is probably true after any normal run, and then the second operand no longer matters. In the overwritten-pages test, the loop compares listed with layout->Allocated(p) only for p from 300 to 339. A missing-page line for a page outside that range is never examined.

Two examples show the effect. Suppose checkLines in the shuffled test is "缺少页面700" followed by "检测完毕", while the log has the zero-fragment line. The disjunction is true and the test passes, although f.recovered equals f.genuine. With the new loop, if page 700 is genuine, the count for its line is 1 instead of 0 and the test fails at 700. In the overwritten test, a stray "缺少页面200" passes today because the loop starts at 300. With the loop over pages 0 to 799, lost is false for page 200 and listed is true, so the comparison fails.

I keep the disjunction, since it still says something about the second search, and put a separate check after it. I could require checkLines to be just the closing line, but I prefer to test only genuine pages through IsGenuinePage. The comparison above already expects each of them in the output, so naming one as missing contradicts that result directly. An empty checkLines would make the new loop pass without proving anything, so I first require that CHECK logged something and ended with "检测完毕".

In the overwritten test, the survives mask should already tell lost pages from surviving ones, so reusing it avoids writing the range a second time. The expected value becomes lost && layout->Allocated(p), which gives the same answer as now for a lost page and false for a surviving one. The all-zero check has to stay limited to lost pages, because surviving allocated pages hold real contents.

@@ -117,6 +117,14 @@
   EXPECT_EQ(f.wrong, 0);
   // Either the second search found no further fragments, or the check had nothing to report.
   EXPECT_TRUE(person.Logged(Log::Assembly, "本次找到碎片数量0。二次查找完毕") || r.checkLines.size() == 1);
+  // That can hold while the check lists pages, so its lines are examined too: a genuine page, which
+  // is in the output, must not be named as missing.
+  ASSERT_FALSE(r.checkLines.empty());
+  EXPECT_EQ(r.checkLines.back(), "检测完毕");
+  for (int p = 0; p < 1500; ++p) {
+    if (!test::IsGenuinePage(file.data() + p * kPageSize, p)) continue;
+    EXPECT_EQ(std::count(r.checkLines.begin(), r.checkLines.end(), "缺少页面" + std::to_string(p)), 0) << p;
+  }
 }
 
 TEST(Recovery, TwoInterleavedDatabasesAreRebuiltWithoutEachOthersPages) {
@@ -197,11 +205,15 @@
     return o;
   }());
   ASSERT_TRUE(layout);
-  for (int p = 300; p < 340; ++p) {
+  for (int p = 0; p < 800; ++p) {
+    const bool lost = !survives[size_t(p)];
     bool listed = std::find(r.checkLines.begin(), r.checkLines.end(), "缺少页面" + std::to_string(p)) != r.checkLines.end();
-    // A lost page is listed exactly when it was allocated; a lost free page is not reported.
-    EXPECT_EQ(listed, layout->Allocated(p)) << p;
-    EXPECT_TRUE(std::all_of(out.begin() + p * kPageSize, out.begin() + (p + 1) * kPageSize, [](uint8_t c) { return c == 0; }));
+    // A lost page is listed exactly when it was allocated; a lost free page is not reported, and
+    // neither is a page that survives.
+    EXPECT_EQ(listed, lost && layout->Allocated(p)) << p;
+    if (lost) {
+      EXPECT_TRUE(std::all_of(out.begin() + p * kPageSize, out.begin() + (p + 1) * kPageSize, [](uint8_t c) { return c == 0; }));
+    }
   }
   EXPECT_EQ(r.checkLines.back(), "检测完毕");
 }
